The tests on what a failed file operation tells the user leave some promised texts unchecked. The atomic writer's error is searched for its Portuguese sentence, but the system's text that should follow on its own line can vanish unnoticed. Please pin that line for a name that is too long and for a missing folder. Also cover expanding a stream past a caller's size limit, compressing a source that does not exist, and the sentence requested without the system's text. A failed write should not blame the source. These are the texts users act on. Program behaviour stays as it is.

These checks exist to protect wording that a user reads after a file operation fails. The documented layout is a Portuguese sentence naming a cause the user can act on, then the system's own text on a separate line. The present assertions follow that layout closely for `KVFileError::Causa`, but more loosely for the operations that pass such a text on. I want the same precision where the text reaches the user through the atomic writer, and I want cases for failures whose wording has no check beside these ones.

The clearest gap is the refusal of a name that is too long. The test confirms that `Open` fails, that `Error()` is `ENAMETOOLONG`, and that `ErrorText()` contains the sentence with the limit. A `contains` check says nothing about what comes after. With a limit of 255, a text holding "passa do limite do sistema de arquivos: 255 bytes no nome do arquivo" and nothing more passes today. With an `endsWith` check on a line break plus the system's text, that same string fails, while the sentence followed by `\r\n` and the `strerror` text still passes.

The expected system text must not be a fixed English phrase, because it depends on the platform and the language. The `Causa` loop already solves this by comparing with `strerror`, and it explains why in a comment. I now need the same value in three places, so I move the expression and its explanation into a small helper, `systemText`, in the anonymous namespace. The loop then calls it as well, and the reason for using `strerror` is written once.

A missing folder is another ordinary failure of the atomic writer. I use a target inside "falta", which the test never creates, so the temporary file has nowhere to go and `Open` has to report `ENOENT`. The sentence I expect is "ou a sua pasta não existe.", which the `FileZip` check already expects for a missing folder. `FileZip` probably takes that sentence from the same cause text, so I look for this fragment only and do not guess how the sentence begins. The final line is checked exactly.

`FileUnZip` has an overload that takes a maximum size and the cause to report when the expanded bytes pass it. Its declaration promises that the caller's text becomes the cause of the failure. I compress 300000 bytes of noise and expand them with a limit of 299999. The message must start with the usual sentence about the packed file and must contain the supplied cause. The target must not exist afterwards, because the function promises to leave it as it was, and here it was absent.

The same test then uses a limit of exactly 300000. The contract says the expansion stops when the bytes pass the limit, so equality has to succeed. This guards against an off-by-one error that would show the user a refusal for content that fits. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of two arrays of 300000 bytes and clutter the useful part of the failure output.

For compression, the existing check on an unwritable target requires the message to begin with the sentence naming the target and to contain the folder sentence. It does not exclude a message that also mentions the source. A text that starts correctly and then adds the path of `source` passes now, although it would send the user to a file that is fine. I add a negative check for that path. The two paths differ, so a correct message about the target cannot trip it.

The opposite failure deserves its own case: the target folder is usable and the source is missing. `FileZip` promises to name the file it met, so I require the source path in the message and no file under the target's name. I leave the exact opening words and the system's text unpinned here, because neither is stated by the declaration, and a test should not invent a wording that the program never promised.

`KVFileError::Frase` is documented as the sentence of `Causa` without the system's text. The loop already splits `Causa` into two lines and checks both, so comparing `Frase` with `lines[0]` covers the four listed errors without repeating any literal. For `EBUSY`, for example, the loop checks the beginning about the file being in use and then the system line, and the new comparison requires the short form to equal that first line in full. It would catch the two functions drifting apart.

I considered replacing the fragment checks with full literal messages, but that would tie the tests to advice sentences that these assertions deliberately leave open. Every existing check stays, and the additions rest on documented promises or on wording already expected here. On failure, the new text checks print the message received, so whoever reads the output sees what the user would have read.

@@ -45,6 +45,10 @@
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// The system's own text for an errno value. It varies with platform and language, so tests
+// compare with what strerror gives here, not with a fixed phrase.
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // A name of that many bytes, ending in ext.
 QString nameOfBytes(int bytes, const QString &ext) { return QString(bytes - static_cast<int>(ext.size()), u'n') + ext; }
@@ -151,6 +155,19 @@
     EXPECT_TRUE(f.ErrorText().contains(u"passa do limite do sistema de arquivos: "_s + QString::number(limit) +
                                        u" bytes no nome do arquivo"_s))
         << f.ErrorText().toStdString();
+    EXPECT_TRUE(f.ErrorText().endsWith(u"\r\n"_s + systemText(ENAMETOOLONG))) << f.ErrorText().toStdString();
+}
+
+TEST(AtomicFile, AMissingFolderIsSaidWithTheSystemsTextOnItsOwnLine)
+{
+    TempFolder t;
+    // The folder "falta" is never created, so there is no place for the work file.
+    TKVAtomicFile f(t.file(u"falta/novo.bin"_s));
+    EXPECT_FALSE(f.Open());
+    EXPECT_EQ(f.Error(), ENOENT);
+    const QString text = f.ErrorText();
+    EXPECT_TRUE(text.contains(u"ou a sua pasta não existe."_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\r\n"_s + systemText(ENOENT))) << text.toStdString();
 }
 
 // The file a name stands for: links followed to the end, relative ones from the folder
@@ -251,6 +268,27 @@
     EXPECT_FALSE(QFile::exists(t.file(u"alvo.db"_s)));
 }
 
+TEST(FileUnZip, AStreamPastTheSizeLimitIsRefusedWithTheCallersCause)
+{
+    TempFolder t;
+    const QByteArray content = noise(300000);
+    const QString source = WriteFile(t.file(u"dados.foltrad"_s), content);
+    const QString packed = t.file(u"copia.foltrak"_s);
+    ASSERT_TRUE(TKVFile::FileZip(source, packed));
+    const QString target = t.file(u"alvo.db"_s);
+    const QString cause = u"O conteúdo é maior do que o permitido neste teste."_s;
+    // One byte too few: the user reads which file failed and the cause the caller gave.
+    const QString msg = ErrorMessage([&] { TKVFile::FileUnZip(packed, target, content.size() - 1, cause); });
+    EXPECT_TRUE(msg.startsWith(u"Não foi possível descompactar o arquivo \""_s + packed + u"\".\r\n"_s))
+        << msg.toStdString();
+    EXPECT_TRUE(msg.contains(cause)) << msg.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    // Content that fills the limit exactly does not pass it, so nothing is refused.
+    EXPECT_EQ(ErrorMessage([&] { TKVFile::FileUnZip(packed, target, content.size(), cause); }), QString());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(target) == content);
+}
+
 TEST(FileErrorText, AFileThatRecordedNoFailureSaysSoInPortugueseNotUnknownError)
 {
     TempFolder t;
@@ -287,7 +325,19 @@
     const QString msg = ErrorMessage([&] { TKVFile::FileZip(source, target); });
     EXPECT_TRUE(msg.startsWith(u"Não foi possível gravar o arquivo \""_s + target + u"\".\r\n"_s)) << msg.toStdString();
     EXPECT_TRUE(msg.contains(u"ou a sua pasta não existe."_s)) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(source)) << msg.toStdString();
     EXPECT_FALSE(msg.contains(u"EKVError"_s));
+}
+
+TEST(FileZip, AMissingSourceIsNamedAndLeavesNoTarget)
+{
+    TempFolder t;
+    // Here the target's folder is good and only the reading side can fail.
+    const QString source = t.file(u"falta.foltrad"_s);
+    const QString target = t.file(u"copia.foltrak"_s);
+    const QString msg = ErrorMessage([&] { TKVFile::FileZip(source, target); });
+    EXPECT_TRUE(msg.contains(source)) << msg.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(FileZipCompare, ABackupIsReadBackAndADifferenceIsFound)
@@ -391,9 +441,9 @@
         const QStringList lines = KVFileError::Causa(c.err, file).split(u"\r\n"_s);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf16(c.begins))) << lines[0].toStdString();
-        // The system's text varies with platform and language, so it is compared with what
-        // strerror gives here, not with a fixed phrase.
-        EXPECT_EQ(lines[1], QString::fromLocal8Bit(std::strerror(c.err)));
+        EXPECT_EQ(lines[1], systemText(c.err));
+        // Frase is the same sentence without the system's line.
+        EXPECT_EQ(KVFileError::Frase(c.err, file), lines[0]);
     }
 }
 
